When a wait on the "+ Компонент" popup in the template tests times out, the failure reports the same blank text whether the list never appeared or appeared without a single item. Whoever reads it cannot tell a popup that failed to open from one that failed to fill. The failure should name which of the two happened, and still quote the listed kinds when there are some. The test of the popup's size and place should also stop accepting a list without items, because an empty popup of the right size is useless to the administrator.

ListTexts starts with an empty QStringList and fills it only when TUser::Widget finds a QListWidget of the given name. A missing widget, a widget of another class and a list box without items therefore all come back as the same empty list. Its own comment admits that an empty result does not prove the list is there. That is convenient for polling, but the distinction is lost at the one point where it is known.

The loss shows in the failure text. TUser::WaitFor reports through ASeen what was there instead of the awaited state, and both ClickListItem and the wait for the component kinds fill ASeen by joining the result of ListTexts. Suppose ClickListItem looks for "Обложка" in lbNEW_COMP and the popup never opens: ASeen is an empty string. If the popup opens and its list stays empty, ASeen is an empty string again. These are different faults, probably in different parts of the program, and the message helps with neither.

I let ListTexts return std::optional<QStringList>: no value when no such list box is shown, and an empty list when the box is there without items. A small companion, ListSeen, turns that result into the text for ASeen. With the same two inputs, the first now reads "no list box shown" and the second "a list box without items". A list holding "Печать" and "Обложка" still reads "Печать, Обложка", as the join gives today.

The alternative is to keep ListTexts as it is and have each wait ask TUser::Widget(kNewComp) separately, as the size test does at present. I decide against it because every caller would have to remember the extra look, and because a widget of that name that is no QListWidget would count as a shown list. With the optional, the type itself reminds a caller that the list may be absent, and the cast stays in one place.

The conditions must keep their verdicts. ClickListItem succeeds when there is a value and it contains AText, and the wait for the kinds succeeds when there is a value and it equals kinds. While the popup is still opening there is no value, so the poll simply goes on as before. Each condition also reads the list once per poll and uses that reading both for ASeen and for the result, so the reported text always belongs to the list that was judged.

The ASSERT_FALSE on kinds stays, but its reason shifts. Today an empty kinds would equal what ListTexts gives for a popup that never opened. With the optional that case no longer matches, yet an empty kinds would still equal a list box without items, and the wait would pass with no kind on the screen. The comment has to say that instead. The comment in ClickListItem about what ASeen holds needs the same care, since ASeen can now also say that there is no list or that it is empty.

The size test has a related gap. It asks only that frmPopups and a widget named lbNEW_COMP are shown, and then measures. A popup of 180 x 458 wholly inside the available area passes even if its list holds nothing. I make it require at least one item before measuring, so for that input the condition returns false and ASeen reads "a list box without items". When the form itself is missing, ASeen reads "no popup shown". This does not ask anything new of the program: the cover test already waits for the same list, opened the same way, to equal a set of kinds it has asserted not to be empty.

The size test deliberately does not compare the kinds with the server, since the cover test does that and the layout check only needs a filled list. The size and the containment condition keep their present form. What the tests should pin down is thus the filled popup at its size, while the clearer texts come into play when a wait fails. The file uses std::optional directly from now on, so it includes the header itself.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 namespace Acceptance {
@@ -53,17 +54,27 @@
     AUser.WaitForElement(kItemParams, AComponent);
 }
 
-// The texts of a shown list box, top to bottom.
-QStringList ListTexts(const QString &AName)
-{
-    // A widget that is missing, or that is not a QListWidget, gives an empty list, just as a list
-    // box without items does. That lets callers poll this function while the popup is still
-    // opening, but it also means that an empty result does not prove the list is there.
+// The texts of a shown list box, top to bottom; no value when no such list box is shown.
+std::optional<QStringList> ListTexts(const QString &AName)
+{
+    // A widget that is missing, or that is not a QListWidget, gives no value, while a list box
+    // without items gives an empty list. Callers can poll this function while the popup is still
+    // opening, and can tell a popup that never opened from one that opened empty.
+    auto *list = qobject_cast<QListWidget *>(TUser::Widget(AName));
+    if (!list)
+        return std::nullopt;
     QStringList texts;
-    if (auto *list = qobject_cast<QListWidget *>(TUser::Widget(AName)))
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
     return texts;
+}
+
+// What a wait reports of a result of ListTexts.
+QString ListSeen(const std::optional<QStringList> &ATexts)
+{
+    if (!ATexts)
+        return QStringLiteral("no list box shown");
+    return ATexts->isEmpty() ? QStringLiteral("a list box without items") : ATexts->join(QStringLiteral(", "));
 }
 
 // A click on the item of a shown list box whose text is AText.
@@ -71,10 +82,11 @@
 {
     // The list is read afresh at each poll and no pointer to it is kept, since the popup may still
     // be opening or filling. When the text does not turn up, the function returns without
-    // clicking, and ASeen holds the texts that were listed instead.
+    // clicking, and ASeen holds the texts that were listed instead, or says that there were none.
     if (!AUser.WaitFor(QStringLiteral("\"%1\" in %2").arg(AText, AName), [&](QString &ASeen) {
-            ASeen = ListTexts(AName).join(QStringLiteral(", "));
-            return ListTexts(AName).contains(AText);
+            const std::optional<QStringList> texts = ListTexts(AName);
+            ASeen = ListSeen(texts);
+            return texts && texts->contains(AText);
         }))
         return;
     // The place is passed as a function, not as a point, so the item is found by its text when the
@@ -118,8 +130,8 @@
     const Json::Value rows = ServerRows(QStringLiteral("SELECT NAME FROM HB_ST_COMPONENT_TYPES WHERE DELETED = FALSE ORDER BY ID"));
     for (qsizetype i = 0; i < rows.Count(); ++i)
         kinds << rows.At(i).At(0).AsString();
-    // Without this check an empty kinds would equal the empty list that ListTexts returns for a
-    // popup that never opened, and the wait below would pass with nothing on the screen.
+    // Without this check an empty kinds would equal the texts of a list box without items, and
+    // the wait below would pass with no kind on the screen.
     ASSERT_FALSE(kinds.isEmpty());
     // The query pins the new row down by template, type, name and position. With one component
     // beforehand the cover must have INTERNAL_INDEX 2; a cover saved at any other position is not
@@ -136,10 +148,11 @@
         PickTemplate(user, kBusinessCards, QStringLiteral("Печать"));
         user.ClickElement(kTemplateTools, QStringLiteral("+ Компонент"));
         EXPECT_TRUE(user.WaitFor(QStringLiteral("the component kinds listed"), [&](QString &ASeen) {
-            ASeen = ListTexts(kNewComp).join(QStringLiteral(", "));
+            const std::optional<QStringList> listed = ListTexts(kNewComp);
+            ASeen = ListSeen(listed);
             // The whole lists are compared, so a missing kind, an extra one or a different order
             // keeps the wait from succeeding.
-            return ListTexts(kNewComp) == kinds;
+            return listed && *listed == kinds;
         }));
         ClickListItem(user, kNewComp, QStringLiteral("Обложка"));
         EXPECT_TRUE(user.WaitForElement(kItemParams, QStringLiteral("Обложка"))) << "the new component's tab";
@@ -195,10 +208,11 @@
         user.ClickElement(kTemplateTools, QStringLiteral("+ Компонент"));
         EXPECT_TRUE(user.WaitFor(QStringLiteral("the component list on the screen, 180 x 458"), [](QString &ASeen) {
             QWidget *popup = TUser::Widget(QStringLiteral("frmPopups"));
-            // The popup form alone is not enough: the list has to be found as well, so that the
-            // size measured is that of the form with the component list shown.
-            if (!popup || !TUser::Widget(kNewComp)) {
-                ASeen = QStringLiteral("no component list shown");
+            const std::optional<QStringList> listed = ListTexts(kNewComp);
+            // The popup form alone is not enough: the list has to be found and to hold items, so
+            // that the size measured is that of the form with the component kinds in it.
+            if (!popup || !listed || listed->isEmpty()) {
+                ASeen = popup ? ListSeen(listed) : QStringLiteral("no popup shown");
                 return false;
             }
             // The frame geometry includes the window's frame, so 180 x 458 is the outer size and a
